When a data-recovery alert carries a subclient or library id too large for the 32-bit NTDdpDr column, the restore row silently gets the low 32 bits of that id, which can be the id of a different, real object. The row must not point at the wrong subclient or library. Such an id should be stored as 0, the restore should still be recorded, and the full id should appear in the error log.

fillRestoreColumns sets row.subClientId and row.libraryId with a plain static_cast<int>, although EvAlertEx holds both ids as int64_t. The setters of EvAlertEx do no range checks, so a wide id reaches this function unchanged, and the cast keeps only its low 32 bits. The three counts just below go through saturateToInt, so the width problem is handled for counts but not for the two ids. For an id the damage is worse than a wrong figure, because the cut value can be the valid id of another subclient or library, and nothing in the row shows that this happened.

The obvious shortcut is to call saturateToInt for the ids as well. I decide against it, because a limit value is a reasonable approximation of a count but not of an identity: 2147483647 would still claim to be some object. An empty EvAlertEx has 0 in both ids, and an event that names no subclient or library already stores 0 in these columns. Storing 0 for an id that does not fit therefore says that the object is unknown, in a form the table already holds. Making the handler fail instead would be too harsh: insertDetectedAlert has already run by then and each insert stands alone, so the occurrence would stay behind without its detail row because of one unusable id.

Take a subclient id of 4294967297. At present the row gets subClientId 1, which may well be a real subclient. With the check it gets 0, and one error line gives the column name, the value 4294967297 and the event id. A library id of 4201 is stored as 4201 before and after, with no log line. A negative id that fits in an int, such as -1, also keeps its value, because the check only asks whether the int equals the 64-bit id; it does not judge whether the id makes sense.

The log line matters because 0 alone would hide the problem: the full id would be lost from the row, and the row would look like one for an event that carried no id. To write it, the fill function needs the HandlerCall, which provides the log, the handler's label and the event id. insertDetail refuses to run without a positive event id, so the id in the line belongs to a recorded occurrence. The lambda already captures by reference, so passing call through is the only adjustment at the place that fills the row.

A test should pin down both columns separately: 2147483647 is stored as it is, 2147483648 and 4294967297 are stored as 0, and the handler still goes on to write its parameters in these cases. It should also check that -1 is unchanged. fillJobColumns and fillAgentColumns probably narrow ids of their own; they are shared with other handlers, so whether they need the same care has to be checked separately, and I leave them alone here.

@@ -25,14 +25,26 @@
     {7, 179639, ParamJobDetailValueA, ParamKind::Int64},
 };
 
+// ID as its 32-bit column NAME holds it. An id that does not fit is stored
+// as 0, like that of an event naming no such object: its low 32 bits alone
+// could be the id of another one. The error line keeps the full id.
+int restoreIdColumn(HandlerCall& call, int64_t id, const char* name) {
+  const int stored = static_cast<int>(id);
+  if (stored == id) return stored;
+  call.log().Error(call.label(), "%s [%lld] does not fit its column in NTDdpDr, storing 0 for EventId [%d]", name,
+                   static_cast<long long>(id), call.eventId());
+  return 0;
+}
+
 // The restore side of NTDdpDr; backupLevel, isVSS and isRDJob keep the
-// row's initial values. The three texts are cut to their columns (512
-// bytes) without splitting a UTF-8 sequence.
-void fillRestoreColumns(NTDdpDr_t& row, const EvAlertEx& alert) {
+// row's initial values. A subclient or library id too wide for its column
+// is stored as 0. The three texts are cut to their columns (512 bytes)
+// without splitting a UTF-8 sequence.
+void fillRestoreColumns(HandlerCall& call, NTDdpDr_t& row, const EvAlertEx& alert) {
   fillJobColumns(row, alert);
   fillAgentColumns(row, alert);
-  row.subClientId = static_cast<int>(alert.getSubClientId());
-  row.libraryId = static_cast<int>(alert.getLibraryId());
+  row.subClientId = restoreIdColumn(call, alert.getSubClientId(), "subClientId");
+  row.libraryId = restoreIdColumn(call, alert.getLibraryId(), "libraryId");
   row.mediaRequired = alert.IsMediaRequired() ? 1 : 0;
   row.failedCount = saturateToInt(alert.getFailedCount(), "failedCount");
   row.protectedCount = saturateToInt(alert.getRecoveredCount(), "recoveredCount");  // the restored items
@@ -50,7 +62,7 @@
     if (call.delayedJobCleared(kDelayedJobCriteria)) return call.withdrawDelayedJob("NTDdpDr");
 
     if (!call.insertDetectedAlert()) return false;
-    if (!call.insertDetail<NTDdpDr>([&](NTDdpDr_t& row) { fillRestoreColumns(row, alert); })) return false;
+    if (!call.insertDetail<NTDdpDr>([&](NTDdpDr_t& row) { fillRestoreColumns(call, row, alert); })) return false;
 
     ParamRows p = call.params();
     p.text(ParamFailureReason, alert.getFailureReason())
